When a list box test fails, the output often hides the reason. A missing button is dereferenced right after the count check, so a wrong button row can crash the run. A wrong answer from the modal run prints only pointer values, and a selection that should be empty reports just false. If the box cannot be made, clean-up still calls through a null pointer. Failures in these cases should say which buttons and lines exist, how the pop-up ended and what stayed chosen, without crashing. What the tests require of the list box stays the same.

The checks in this fixture are sound when they pass, but several of them are poor at failing. The clearest case is the button label check. EXPECT_EQ on buttonCount() does not stop the test, so the next line calls buttonAt(0)->label() even when the count is already known to be wrong. If buttonAt answers null there, the process crashes. The useful count message is then buried, and the remaining tests of the binary do not run.

TearDown has the same weakness. box starts as nullptr and gets its value from EListBox::new_() in SetUp. If that call raises, GoogleTest probably catches the exception, and it then still runs TearDown, where box->free() goes through a null pointer. The crash would hide the error that explains everything. A plain test of box before freeing is enough. I leave driver->setFocus(nullptr) as it is, because driver belongs to the base fixture and a failure there is a different problem.

The third weakness is in the modal runs. edit() answers the dialog when it was accepted and nil otherwise, so a failed comparison prints an address and a null. That does not tell a cancel from a time-out or a press of the Stop button. DlgBox already keeps what is needed in selectedButton(), timedOut() and stopButtonHit(). The number of steps left in pump.steps helps as well, because it shows whether the pop-up ended before the script had a chance to type.

I consider turning the result of edit() into a text such as accepted or cancelled and comparing that. It would read well, but it changes what is checked and makes passing depend on more flags than today. Streaming a description after the existing EXPECT_EQ is safer. GoogleTest evaluates the streamed part only when the check fails, and by then edit() has returned, so the description speaks of the run that just ended. A passing test does not evaluate it at all.

For the labels I want a value that can be compared even when the button is missing. labelAt(i) asks buttonCount() first, then tests the pointer, then tests the label, because building a std::string from a null char pointer is undefined too. In each bad case it answers a text in angle brackets, which cannot equal a string of k characters, so the check still fails when it should. The alternative is an ASSERT on the count, but that would end the test early and skip the single-mode half, which can still give information.

Take a multiple-mode rebuild that leaves no buttons. Under the present lines the count check reports 0 against 4, and then the label check probably dereferences null. Under the new lines the count check also prints "buttons:" with nothing after it, and the label check compares "<no button 0>" with twenty k characters. If only OK and Cancel were there, the count message would list both labels, so the missing Select All and Clear All would be obvious.

The second example is Clear All leaving Item 2 chosen. EXPECT_TRUE on indicesSelected().empty() says only that the value is false. Comparing with an empty std::vector<int> requires exactly the same thing, but the failure prints the vector holding 1, and the string check prints the vector holding "Item 2". For the Escape case, a pop-up that is wrongly accepted with button 0 selected adds "selected button 0, script steps left: 0" to the two pointer values.

The size checks get the lines of the box in the same way. A count of 2 or 6 raises the question of whether a line was lost or the list was filled twice, and the list of texts answers it. A null text from strAt is written as <nil>, so the description itself cannot crash on the broken state that it has to describe. The helpers are const members of the fixture and rely on box being set, which holds in a test body, because GoogleTest skips the body when SetUp fails.

No new case is needed to pin this down, since the helpers only matter when another check fails. What has to stay true is that every expected value is the one used today: 3 lines, 4 and 2 buttons, the label cut to 20 characters and then whole, index 2, and button 1 after Escape. To verify the messages, it is enough to change an expected value locally and read the output.

@@ -20,9 +20,40 @@
     }
     void TearDown() override {
         driver->setFocus(nullptr);
-        box->free();
+        if (box) box->free();  // null when SetUp could not make it
         WidgetTest::TearDown();
     }
+
+    // The texts below tell a failed check's reader what the box held.
+
+    // The label of button i, or a text in <> when the button or its label is missing.
+    std::string labelAt(int i) const {
+        const Button* button = i < box->buttonCount() ? box->buttonAt(i) : nullptr;
+        if (!button) return "<no button " + std::to_string(i) + ">";
+        const char* text = button->label();
+        return text ? text : "<no label>";
+    }
+    std::string labels() const {
+        std::string text = "buttons:";
+        for (int i = 0; i < box->buttonCount(); ++i) text += " [" + labelAt(i) + "]";
+        return text;
+    }
+    std::string lines() const {
+        std::string text = "lines:";
+        for (int i = 0; i < box->size(); ++i) {
+            const char* line = box->strAt(i);
+            text += line ? " [" + std::string(line) + "]" : " <nil>";
+        }
+        return text;
+    }
+    // How the last edit ended, and the script steps it left undone.
+    std::string ending() const {
+        std::string text = "selected button " + std::to_string(box->selectedButton());
+        if (box->timedOut()) text += ", timed out";
+        if (box->stopButtonHit()) text += ", Stop button hit";
+        return text + ", script steps left: " + std::to_string(pump.steps.size());
+    }
+
     EListBox* box = nullptr;
 };
 
@@ -32,14 +63,14 @@
     const std::string longLabel(25, 'k');
     box->okButtonText(longLabel.c_str());
     box->multipleSelection(true);
-    ASSERT_EQ(box->size(), 3);
+    ASSERT_EQ(box->size(), 3) << lines();
     EXPECT_STREQ(box->strAt(2), "Item 3");
-    EXPECT_EQ(box->buttonCount(), 4);
-    EXPECT_EQ(std::string(box->buttonAt(0)->label()), longLabel.substr(0, 20));
+    EXPECT_EQ(box->buttonCount(), 4) << labels();
+    EXPECT_EQ(labelAt(0), longLabel.substr(0, 20));
     box->multipleSelection(false);
-    EXPECT_EQ(box->buttonCount(), 2);
-    EXPECT_EQ(std::string(box->buttonAt(0)->label()), longLabel);
-    EXPECT_EQ(box->size(), 3);
+    EXPECT_EQ(box->buttonCount(), 2) << labels();
+    EXPECT_EQ(labelAt(0), longLabel);
+    EXPECT_EQ(box->size(), 3) << lines();
 }
 
 // In multiple mode the default line starts chosen; Clear All then OK chooses nothing,
@@ -54,9 +85,9 @@
         box->clearAll();
         type("\r");
     });
-    EXPECT_EQ(box->edit(), box);
-    EXPECT_TRUE(box->indicesSelected().empty());
-    EXPECT_TRUE(box->stringsSelected().empty());
+    EXPECT_EQ(box->edit(), box) << ending();
+    EXPECT_EQ(box->indicesSelected(), (std::vector<int>{}));
+    EXPECT_EQ(box->stringsSelected(), (std::vector<std::string>{}));
 }
 
 // Single mode: Enter takes the highlighted line, Escape cancels.
@@ -64,11 +95,11 @@
     box->multipleSelection(false);
     box->name("Item 3");
     pump.steps.push_back([&] { type("\r"); });
-    EXPECT_EQ(box->edit(), box);
-    EXPECT_EQ(box->index(), 2);
+    EXPECT_EQ(box->edit(), box) << ending();
+    EXPECT_EQ(box->index(), 2) << lines();
     EXPECT_STREQ(box->str(), "Item 3");
     pump.steps.push_back([&] { type("\x1b"); });
-    EXPECT_EQ(box->edit(), nullptr);
+    EXPECT_EQ(box->edit(), nullptr) << ending();
     EXPECT_EQ(box->selectedButton(), 1);
 }
 
